When the replacement is longer than the search text, the new result buffer grows through ordinary string appends, even for a whole file's content. It should get large-buffer backing whenever it needs more room, initially and later, because faulting in small pages is costly. Replacement results must not change.

When `in_place_` is false, `Replace` is meant to call `ReserveLarge` once, before the first append, and it recognises that moment by `out_.capacity() == 0`. A default-constructed `std::string` with a small-string buffer does not report zero, however: libstdc++ reports 15. The condition is therefore false there, the reservation never happens, and the two `append` calls grow `out_` by themselves. Even where the condition holds, the reservation adds only an eighth to the content size, and a result that outgrows it falls back to the string's own growth.

I want one check before each pair of appends that asks whether the buffer can hold what is known so far. That is `written_`, the content from `resume` on, and one more replacement. This covers both appends, and it also covers the remaining content if this replacement is the last. Changing the condition to `out_.empty()` would repair only the first reservation. I also prefer to reserve in an empty string and then copy `out_` into it. Reserving directly in a filled string would probably copy the old bytes before the huge-page request can take effect.

Take 1,000,000 bytes of `a`, with `a` replaced by `bb`. Under libstdc++ the present code starts from capacity 15 and reallocates repeatedly inside `append`. With the new check, the first need is 1,000,002 bytes, so 1,125,002 are requested. If exactly that is granted, the need first exceeds it at 1,125,003 bytes, and 2,250,006 are requested, which holds the final 2,000,000. For `a-b` with `-` replaced by `--`, the need is 5 bytes, which already fits in 15, so nothing is reserved.

Later requests are twice the need, because adding only an eighth each time would copy the output more often than necessary. Doubling keeps the copying linear, at the price of some spare capacity in the result. Tests should pin down the exact output for dense replacements that outgrow the first reservation, for a single replacement in large content, and for tiny content.

@@ -107,9 +107,7 @@
             }
             std::memcpy(data + written_ + kept, replacement_.data(), replacement_.size());
         } else {
-            if (out_.capacity() == 0) {
-                ReserveLarge(out_, content_.size() + content_.size() / 8);
-            }
+            MakeRoom(resume);
             out_.append(content_, resume, kept);
             out_.append(replacement_);
         }
@@ -130,6 +128,21 @@
     }
 
   private:
+    // Makes the new buffer large enough for the next replacement and, should that be the
+    // last one, for the content after it. The first reservation adds an eighth for further
+    // replacements; later ones double, so that the copying stays linear. The room is
+    // reserved while the buffer is still empty, before any of its pages is touched.
+    void MakeRoom(std::size_t resume) {
+        const std::size_t needed = written_ + (content_.size() - resume) + replacement_.size();
+        if (needed <= out_.capacity()) {
+            return;
+        }
+        std::string larger;
+        ReserveLarge(larger, written_ == 0 ? needed + needed / 8 : 2 * needed);
+        larger.append(out_);
+        out_ = std::move(larger);
+    }
+
     std::string& content_;
     std::string_view replacement_;
     const bool in_place_;
